The find-or-add benchmarks each build the same things by hand: the schema, the encoded names, a document holding one empty folder, and the id counter. The `AddFileEntry` call with its four arguments is also written out three times. A change to the set-up or the call has to be repeated in each place, and if one is missed, the add and find timings no longer describe the same work. Have the set-up and the call stated once and used by both benchmarks. What is timed, the lookup check and the reported figures should stay as they are.

`AddDistinct` and `FindExisting` open with the same three statements: read `count` from `state.range(0)`, construct a `Schema` with an empty list of local names, and call `MakeNames`. Each of them then creates an `xml::Document`, loads `<d/>`, takes its document element as `folder`, and starts an `int32_t counter` at 0. The only difference in that second part is where it happens. `AddDistinct` does it inside the iteration with timing paused, and `FindExisting` does it once before the timed loop.

The operation under test is repeated as well. `schema.AddFileEntry(names.texts[i], names.encoded[i], folder, counter)` appears in the timed loop of `AddDistinct`, in the loop that fills the folder for `FindExisting`, and in the timed lookup loop. These three calls have to agree. The lookups only find anything because the fill used the same encoded name and the same folder. Today that agreement rests on three copies of one expression.

The pieces fall into two groups by lifetime, and that decides the shape of the solution. The schema and the names live for the whole benchmark function. The document, the folder handle and the counter live for one iteration in `AddDistinct` and for the whole function in `FindExisting`. A single struct holding everything would force `AddDistinct` either to encode all names again in every iteration or to reset the document by hand. I therefore use two small structs: `Input` for the schema and names, and `FolderDocument` for the document with its folder and counter.

`FolderDocument` loads `<d/>` in its constructor and sets `folder` from `DocumentElement()`, so an instance is always ready for entries. `xml::Document` has its copy operations deleted, which means the struct cannot be copied either. That suits the struct, because a copied `folder` handle would still point into the first document. `AddDistinct` already keeps its document in a `std::unique_ptr`, and it can hold the whole `FolderDocument` the same way. `FindExisting` can keep one as a local variable.

`Input` takes the `benchmark::State` and derives `count` from `range(0)`. Its member order matters: `names` is built from `count` and `schema`, and members are initialised in declaration order, so both have to be declared before it. I put a short comment there, because someone tidying the struct could otherwise reorder the members and read an uninitialised count. The schema still receives an explicit empty vector. The default constructor would bring in this machine's host name, which is a different set-up from the present one.

The shared call becomes `Input::AddEntry(i, target)`, which passes the text and encoded name at index `i` together with the target's folder and counter. The counter parameter of `AddFileEntry` is a reference, so `target` is taken by non-const reference and the increments land in `target.counter`. The method returns the `xml::Node`, which lets both timed loops keep handing the result to `benchmark::DoNotOptimize`. The fill loop ignores the result, as it does now.

The timed region needs the most care. In `AddDistinct`, constructing the `FolderDocument` stays between `PauseTiming` and `ResumeTiming`, and so does `target.reset()`. The measured part is still only the loop of adds. The folder handle and counter now sit in the heap object instead of in local variables, and the call passes through one small member function. The compiler probably inlines that function, and a couple of extra loads should be lost beside an element being created and indexed. A comparison of per-call times before and after is still worth making, since this is a benchmark.

For the same reason I leave the names as two parallel vectors. Folding each text and its encoding into one struct would make the indexing tidier, but it would also change which cache lines a shuffled lookup touches. The shuffled case exists to expose memory latency, so that tidying could shift its figures for a reason unrelated to the library. It does not belong in a change meant to leave the results comparable.

I also considered the library's own fixture class, `benchmark::Fixture`. Its set-up runs around a whole benchmark run and not around each iteration, so `AddDistinct` would still need its own code for the fresh document. It would also alter how the benchmarks are registered and probably their reported names. Merging the two functions behind another flag is no better, because one pauses timing in every iteration and the other never pauses. Plain structs remove the repetition and leave each function's timing structure easy to read.

An argument of 10,000 shows that the behaviour holds. In `FindExisting` the present code fills the folder with indices 0 to 9,999, which takes `counter` from 0 to 10,000. Each lookup then finds an existing child and leaves the counter alone, so the comparison with `count` passes. Under the new code `target.counter` goes through the same values and is compared with `input.count`. If one lookup wrongly added an entry, the counter would reach 10,001 and the run would be skipped with "a lookup added an entry", exactly as today. In `AddDistinct` each iteration still starts with a new document and a counter of 0, and makes 10,000 adds.

That counter comparison is the check that pins this down, and it stays with its message unchanged. It only needs braces because the longer names no longer fit on one line. `ReportPerCall` still receives the same count, so the item total and the `per_call` figure are computed from the same number of calls. Destruction order is preserved too: the target is declared after the input in `FindExisting`, so the document is still destroyed before the schema. No new test is needed, but all the benchmarks should be run once to confirm that none is skipped.

@@ -35,6 +35,35 @@
   return names;
 }
 
+// A folder element in a document of its own, empty at first, with the counter its entries take
+// their ids from.
+struct FolderDocument {
+  FolderDocument() {
+    document.LoadXml("<d/>");
+    folder = document.DocumentElement();
+  }
+
+  xml::Document document;
+  xml::Node folder;
+  int32_t counter = 0;
+};
+
+// The schema under test and the names to call it with, as many as the benchmark's argument says.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : count(static_cast<size_t>(state.range(0))), names(MakeNames(count, schema)) {}
+
+  // The one call all benchmarks here measure: finds or adds the entry of name `i` in `target`.
+  xml::Node AddEntry(size_t i, FolderDocument& target) {
+    return schema.AddFileEntry(names.texts[i], names.encoded[i], target.folder, target.counter);
+  }
+
+  // `names` is made from the two members before it, so it has to stay last.
+  const size_t count;
+  Schema schema{std::vector<std::string>{}};
+  const Names names;
+};
+
 // Marking the counter as an inverted rate turns total calls into time per call: 1,000,000 calls in
 // 0.5 s report 0.5 µs.
 void ReportPerCall(benchmark::State& state, size_t callsPerIteration) {
@@ -45,58 +74,48 @@
 }
 
 void AddDistinct(benchmark::State& state) {
-  const auto count = static_cast<size_t>(state.range(0));
-  Schema schema(std::vector<std::string>{});
-  const Names names = MakeNames(count, schema);
+  Input input(state);
   for (auto _ : state) {
     // Building and freeing the document happen with timing paused, so only the adds are measured;
     // a fresh document each iteration means every name is new to it.
     state.PauseTiming();
-    auto document = std::make_unique<xml::Document>();
-    document->LoadXml("<d/>");
-    xml::Node folder = document->DocumentElement();
-    int32_t counter = 0;
+    auto target = std::make_unique<FolderDocument>();
     state.ResumeTiming();
-    for (size_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(
-          schema.AddFileEntry(names.texts[i], names.encoded[i], folder, counter));
+    for (size_t i = 0; i < input.count; ++i) {
+      benchmark::DoNotOptimize(input.AddEntry(i, *target));
     }
     state.PauseTiming();
-    document.reset();
+    target.reset();
     state.ResumeTiming();
   }
-  ReportPerCall(state, count);
+  ReportPerCall(state, input.count);
 }
 
 // Looks up N existing names, in insertion order or shuffled (so that consecutive calls do not
 // touch neighbouring entries and every call pays the memory latency of a large index).
 void FindExisting(benchmark::State& state, bool shuffled) {
-  const auto count = static_cast<size_t>(state.range(0));
-  Schema schema(std::vector<std::string>{});
-  const Names names = MakeNames(count, schema);
-  xml::Document document;
-  document.LoadXml("<d/>");
-  xml::Node folder = document.DocumentElement();
-  int32_t counter = 0;
+  Input input(state);
+  FolderDocument target;
   // The folder is filled once, before timing, so every timed call looks up a name that is already
   // present.
-  for (size_t i = 0; i < count; ++i) {
-    schema.AddFileEntry(names.texts[i], names.encoded[i], folder, counter);
+  for (size_t i = 0; i < input.count; ++i) {
+    input.AddEntry(i, target);
   }
-  std::vector<size_t> order(count);
+  std::vector<size_t> order(input.count);
   std::iota(order.begin(), order.end(), size_t{0});
   // A fixed seed gives the same shuffled order on every run, so results stay comparable.
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
   for (auto _ : state) {
     for (size_t i : order) {
-      benchmark::DoNotOptimize(
-          schema.AddFileEntry(names.texts[i], names.encoded[i], folder, counter));
+      benchmark::DoNotOptimize(input.AddEntry(i, target));
     }
   }
   // Filling the folder left counter at count; any other value means a repeated call added an entry
   // instead of finding one.
-  if (counter != static_cast<int32_t>(count)) state.SkipWithError("a lookup added an entry");
-  ReportPerCall(state, count);
+  if (target.counter != static_cast<int32_t>(input.count)) {
+    state.SkipWithError("a lookup added an entry");
+  }
+  ReportPerCall(state, input.count);
 }
 
 void FindInOrder(benchmark::State& state) { FindExisting(state, false); }
